When a script asks `physics_raycast` for all hits, the records come back in the order the targets are visited, and an instance named by two targets appears twice. A script that wants the first few things a ray passes through has to sort, deduplicate and trim the array itself. Let an optional eighth argument ask for the hits nearest first, each instance once. Its value is the largest number of records wanted, and 0 or below means no limit. It has no effect when only the nearest hit is requested. Calls with five to seven arguments must keep their present results.

The cast has two ways of answering today. With `allHits` set, the visitor calls `AppendRecord` as soon as a target is hit, so the records line up in visiting order. Without it, the visitor keeps a single `RayHit` in `nearest`, guarded by `found`, and appends that one after the loop. Nothing sits between these two modes, so a script can have one nearest hit or an unordered list of them all.

The middle case is the useful one for something like a shot that pierces two bodies, or a line of sight that must know what stands behind the first obstacle. The visiting order says nothing about distance, so the script has to sort by the fraction on its own. It also has to notice that an instance named by two targets, for example through its own id and through its object, has produced two records.

I can't simply sort the existing all-hits result. A script may rely on the present order, perhaps because it matches the array of targets it passed in, and it may even count the repeated records. The new behaviour therefore has to be requested. The comment above `kBodyRows` says that the handler finds its optional arguments through `argc` and that the row lists only the minimum of 5. An eighth argument fits that scheme, and the row itself stays as it is.

I want one argument rather than a flag for the order plus a number for the limit. A limit only makes sense on an ordered list, since the first three hits in visiting order are an arbitrary three. Asking for a number of hits thus already implies nearest first. For a script that wants the order without a cut, 0 or below means no limit. The particle layer's maximum count already treats 0 as no limit, so the convention is not new to these built-ins.

The work goes into a small class, `NearestHits`, which holds a vector sorted by fraction. `Add` finds the place with `std::upper_bound`, inserts the hit there, and drops the last one if the list is now longer than the limit. The alternative is to collect every hit, sort once after the loop and trim. That is about as short, but it keeps hits that can no longer matter, and it would leave the single-hit mode with its own separate comparison.

With the class in place, the single-hit mode is just a limit of 1. That lets me replace `found` and the zeroed `nearest` with the same path, so there is one definition of nearest instead of two that could drift apart. The visitor then only chooses between `nearest.Add(hit)` and the immediate `AppendRecord`, and after the loop the kept hits are appended in order. The cost is a small vector allocation for a cast that hits something, which seems acceptable beside the walk over the instances.

Ties need care if the single-hit mode is to keep its answer. Today the test is `hit.hit.fraction < nearest.hit.fraction`, a strict comparison, so of two equal fractions the earlier visited instance wins. `std::upper_bound` returns the place after any equal elements, so a later hit with the same fraction goes behind the earlier one and, with a limit of 1, is dropped at once. `std::lower_bound` would put it in front and quietly change which instance is reported.

Repeated instances are handled by a scan of the kept hits for the same instance id before inserting. The ray and the maximum fraction are the same for each visit, so a second cast against the same instance should give the same fraction, and there is nothing to compare. The less obvious case is an instance that was pushed out earlier and is then visited again, because the scan no longer finds it. At that point the list is full of hits whose fractions are no greater than its own, and later insertions can only bring the kept ones closer. It is therefore placed at the end and dropped again.

The scan and the insertion are both linear in the number of kept hits, so an unlimited request over very many hits costs quadratic time. A hash set of ids would avoid the scan, but it would add allocations to the common short casts. A single ray usually crosses few bodies, and a script that gives a limit keeps the list short anyway, so I prefer the plain loop.

Take three instances A, B and C, visited in that order and hit at fractions 0.75, 0.25 and 0.5. With `allHits` set, the present lines append A, B, C. An eighth argument of 2 makes no difference to them, since nothing there reads it. Under the new lines, the list goes from A to B, A, then briefly to B, C, A, and A is dropped because the limit is 2. The result is B at 0.25 followed by C at 0.5. With 0 in place of 2, it is B, C, A.

If the same targets also name B a second time, the present all-hits mode yields four records: A, B, C, B. The new mode with a count of 0 still gives B, C, A, because the second visit to B finds its id among the kept hits and returns. Without the eighth argument the four records remain exactly as they are, since `nearestFirst` is false and the visitor appends immediately. In that mode `nearest` stays empty, so the loop at the end adds nothing.

When `allHits` is false, the eighth argument is not read at all and the limit stays 1. The alternative is to let a count switch on several hits by itself, but then one call would hold two arguments that contradict each other. The argument goes through the same `I` reader as the other integers, so a real such as 2.9 is cut to 2. A value of the wrong kind raises the usual argument message and reads as 0, which here means no limit.

A ray without hits behaves the same in every mode. Today `found` stays false and `AppendRecord` is not called after the loop. With the new lines, `Hits()` is empty and the loop body does not run. I keep that on purpose, because returning an empty array only when the eighth argument is present would give scripts two different ways to test for a miss.

Tests should pin down the order and the cut for counts of 1, 2, 0 and a negative number, with targets deliberately listed out of distance order. A count of 1 should give the same record as the single-hit mode, including when two instances are hit at equal fractions. One case should name an instance twice and expect a single record with the eighth argument and two without it. Another should pass a count with `allHits` false and expect one record. The only other thing to correct is the comment above the rows, which speaks of a sixth and a seventh optional argument and has to describe the eighth as well.

@@ -1,6 +1,7 @@
 // The physics built-ins over the calling instance's body (forces, impulses,
 // torques, mass, the materials of its fixtures, removing fixtures, the
 // overlap test) and the ray cast against the bodies of targets.
+#include <algorithm>
 #include <vector>
 
 #include "runner/core/value_array.h"
@@ -136,6 +137,36 @@
     double x1, y1, x2, y2;
 };
 
+// The nearest hits of a ray cast, nearest first, each instance once.
+class NearestHits {
+public:
+    // Keeps at most limit hits; a limit of 0 or below keeps every one.
+    explicit NearestHits(int32_t limit) : limit_(limit) {}
+
+    void Add(const RayHit& hit) {
+        // Two targets can name the same instance, and the same ray hits it at the same fraction
+        // both times. An instance pushed out earlier is not found here, but it sorts behind the
+        // hits that pushed it out and is dropped again below.
+        for (const RayHit& kept : hits_) {
+            if (kept.instance == hit.instance) return;
+        }
+        // The place is behind any equal fractions, so of two such hits the instance visited
+        // earlier comes first, and is the one kept when the limit cuts between them.
+        const auto place = std::upper_bound(hits_.begin(), hits_.end(), hit, Nearer);
+        hits_.insert(place, hit);
+        if (limit_ > 0 && int32_t(hits_.size()) > limit_) hits_.pop_back();
+    }
+
+    // The hits kept so far, nearest first.
+    const std::vector<RayHit>& Hits() const { return hits_; }
+
+private:
+    static bool Nearer(const RayHit& a, const RayHit& b) { return a.hit.fraction < b.hit.fraction; }
+
+    int32_t limit_;
+    std::vector<RayHit> hits_;
+};
+
 // Appends a hit record to the result, which the first one makes an array.
 void AppendRecord(RValue& result, const Ray& ray, const RayHit& hit) {
     // Runs on the first hit only, so a ray that hits nothing leaves result as it came in rather
@@ -200,9 +231,13 @@
     const auto gone = [](uint32_t flags) {
         return (flags & INSTANCE_FLAG_DESTROYED) != 0 && (flags & INSTANCE_FLAG_DELAYED_DESTROY) != 0;
     };
-    // Guards nearest, whose zeroed fraction would otherwise beat every real hit.
-    bool found = false;
-    RayHit nearest{};
+    // With all hits asked for, an eighth argument wants them nearest first and gives the most
+    // records to answer with, 0 or below for no limit. Otherwise the answer is the nearest hit
+    // alone and the eighth argument is not read.
+    const bool nearestFirst = !allHits || argc > 7;
+    int32_t limit = 1;
+    if (allHits) limit = argc > 7 ? I(args, argc, 7) : 0;
+    NearestHits nearest(limit);
     for (int32_t target : RayTargets(args)) {
         ForEachInstance(target, self, other, gone, [&](CInstance* instance) {
             const CPhysicsObject* object = BodyOf(instance);
@@ -213,28 +248,29 @@
                 !object->RayCast(float(ray.x1), float(ray.y1), float(ray.x2), float(ray.y2), maxFraction, &hit.hit)) {
                 return true;
             }
-            if (allHits) {
+            if (nearestFirst) {
+                // Records wait until the walk is over, when the order and the cut are settled.
+                nearest.Add(hit);
+            } else {
                 // Records follow the order in which targets are visited, not their distance, and
-                // an instance named by two targets gets two. found stays false in this mode, so
+                // an instance named by two targets gets two. nearest stays empty in this mode, so
                 // nothing is added after the loop.
                 AppendRecord(result, ray, hit);
-            } else if (!found || hit.hit.fraction < nearest.hit.fraction) {
-                // The strict comparison keeps the earlier instance when two fractions are equal.
-                nearest = hit;
-                found = true;
             }
             // The walk does not stop at a hit, since a later instance may be nearer or may need a
             // record of its own.
             return true;
         });
     }
-    // Nearest mode therefore answers with an array of exactly one record, or leaves result
-    // unwritten.
-    if (found) AppendRecord(result, ray, nearest);
-}
-
-// physics_raycast is listed with 5, the least it accepts; its handler finds the optional sixth and
-// seventh arguments through argc.
+    // Without all hits asked for this is an array of exactly one record. A ray that hits nothing
+    // leaves result unwritten, whatever the arguments.
+    for (const RayHit& hit : nearest.Hits()) AppendRecord(result, ray, hit);
+}
+
+// physics_raycast is listed with 5, the least it accepts; its handler finds the optional arguments
+// through argc: the sixth asks for all hits, the seventh is the largest fraction, and the eighth
+// has all hits answered nearest first, each instance once, up to that many records (0 or below:
+// no limit).
 const BuiltinRow kBodyRows[] = {
     {"physics_apply_force", 4, OnBodyScaled<Force>},
     {"physics_apply_impulse", 4, OnBodyScaled<Impulse>},
